The fuzz target writes a channel back with the values just decoded from it, but never checks what an accepted change to another frequency or tone reads back as. Please cover edited channels under every band and first IF. An accepted edit should read back as requested and leave the other image bytes alone, and a refused one should change nothing. Otherwise an operator could silently get a wrong frequency.

The per-channel loop decodes record `k` and passes the same `*ch` straight back to `ENCODE_CHANNEL`, expecting `OK`. That proves that a record survives being saved untouched, but the words written are the words that were already there. An encoder that wrote a neighbouring step count for some other frequency, or that touched a byte outside the record, could still get through. The header promises more: a step count that would read back as another frequency is refused, and any failure writes nothing.

To reach those promises, the input has to choose a different channel that is still plausible. Reading raw bytes as a `double` is a poor source, because few bit patterns land near a usable frequency. I instead take two signed 16-bit step counts from the bytes after the image and add that many steps to the decoded transmit and receive frequencies. The results stay on the channel's own grid, so many edits fit the word while others cross its limits. Separate counts for the two directions, together with exchanged tones, also expose an encoder that confuses transmit with receive. Inputs without extra bytes leave both counts at zero, so only the tones can change.

For an accepted edit, I decode the record again and require each frequency to be within half a step of the requested one. Exact equality would be wrong here, since adding `moves[0] * ch->STEP` need not round like the decoder's own arithmetic, while half a step still tells neighbouring step counts apart. The tone texts can be compared exactly, because they come from a decoded channel. I pass false for `write_enc`, so the encoder may write bytes 1 to 6 only. Restoring those six bytes and comparing the whole image then covers byte 7, the other records and byte 16, which is the time-out timer stored in record 1.

For a refused edit, the step is positive and both tones are known, so `TX_UNFIT` and `RX_UNFIT` are the acceptable results, and the image must be unchanged. I do not predict which of the two is reported, because both words may fail at once and the header gives no order. I also avoid computing the limits in the test, as that would repeat the encoder's band arithmetic.

Take a UHF record whose transmit word is 1000, with `moves` equal to 5 and 0. The present lines only write 1000 back. With the new ones, the request is five steps higher, the word should become 1005, and a result of 1004 or 1006 aborts because it is a whole step away. If the transmit word is 65535 and `moves[0]` is 1, the count would be 65536, which a UHF word cannot hold. The encoder should then refuse, and a wrap to 0 reported as `OK` fails the frequency check. The present lines never request that count from this record.

@@ -21,6 +21,11 @@
     core::Image image;
     std::memcpy(image.bytes.data(), data, std::min(size, image.bytes.size()));
 
+    // The bytes after the image say by how many steps an edit moves TX and RX.
+    std::int16_t moves[2] = {0, 0};
+    if (size > image.bytes.size())
+        std::memcpy(moves, data + image.bytes.size(), std::min<std::size_t>(size - image.bytes.size(), sizeof moves));
+
     for (core::Band band : {core::Band::VHF, core::Band::UHF, core::Band::B800}) {
         for (int first_if : {45, 48}) {
             core::RunSettings run;
@@ -33,6 +38,26 @@
                 if (!ch) continue;
                 check(core::freq_text(ch->TX_FREQ).size() == 8 && core::freq_text(ch->RX_FREQ).size() == 8);
                 check(core::freq_text(core::SNAP_FREQ(ch->TX_FREQ, ch->STEP)).size() == 8);
+                // An edited channel reads back as it was asked for, or is refused whole.
+                core::Channel moved = *ch;
+                moved.TX_FREQ += moves[0] * ch->STEP;
+                moved.RX_FREQ += moves[1] * ch->STEP;
+                moved.TX_TONE = ch->RX_TONE;
+                moved.RX_TONE = ch->TX_TONE;
+                core::Image target = image;
+                const core::EncodeResult result = core::ENCODE_CHANNEL(target, run, k, moved, false);
+                if (result == core::EncodeResult::OK) {
+                    const auto back = core::DECODE_CHANNEL(target, run, k);
+                    check(back.has_value());
+                    check(std::abs(back->TX_FREQ - moved.TX_FREQ) < ch->STEP / 2);
+                    check(std::abs(back->RX_FREQ - moved.RX_FREQ) < ch->STEP / 2);
+                    check(back->TX_TONE == moved.TX_TONE && back->RX_TONE == moved.RX_TONE);
+                    // Without write_enc only bytes 1 to 6 of the record may differ.
+                    for (int b = 1; b <= 6; ++b) target(core::record_byte(k, b)) = image(core::record_byte(k, b));
+                } else {
+                    check(result == core::EncodeResult::TX_UNFIT || result == core::EncodeResult::RX_UNFIT);
+                }
+                check(target == image);
                 // A decoded record writes back its own words; tone codes come back masked.
                 core::Image copy = image;
                 check(core::ENCODE_CHANNEL(copy, run, k, *ch, true) == core::EncodeResult::OK);
